When an icon atlas cannot be built, the answer should come promptly and say which atlas failed. Today a strip with zero dimensions, or one narrower than its height, is refused only after its key index has been made, which can mean loading script files for nothing. A PNG encoding failure does not name the atlas, and a file-list atlas whose icons give no size ends in that same encoder failure. Refuse unusable strips before any index work, with their present messages. Name the atlas in encoding failures, and report a file-list atlas without dimensions as exactly that.

strip_atlas decodes the strip, calls index_of and only then hands both to cut_strip_atlas, which is where the dimensions are checked. The comment above strip_atlas says that a strip that can't be read is answered without loading scripts for the index. A strip that decodes but cannot be cut gets no such treatment: the whole index is built first and then thrown away with the refusal.

The same order leaks into the index functions. Because index_of can see a strip that nobody has checked, the comment has to warn that it must cope with a height of 0, and the estates lambda divides by std::max(strip.height, 1) for that reason. With a strip of 320x0 that guard yields 320 keys, estate_0 to estate_319, for a picture that is refused a moment later. The decoder probably refuses such a picture itself, but the lambda should not have to carry a workaround for a check that simply runs too late.

The second weakness is in the texts. The refusals in cut_strip_atlas start with the kind, as in "religions strip has zero dimensions", but both calls of encode_png_rgba pass the encoder's failure on unchanged. That function's declared text is "PNG encode failed: " and the encoder's reason, so the user learns that some PNG failed and not which atlas it belonged to. The command that serves these atlases takes the kind as an argument and returns the failure directly, so this file is the natural place to add the name.

build_file_list_atlas has a related case. If the list is empty, or if every icon is 0x0, side stays 0. The 512 MiB check passes because the product is 0, the canvas is empty, and the encoder is asked for a 0x0 picture. The comment above the function even records that this ends as the encoder's failure. That failure blames the PNG writer, while the real cause is that no icon gave a size.

For the strips I move the two dimension checks, with their texts untouched, into a small helper, check_strip_size, that returns Result<void>. strip_atlas calls it between decoding and index_of. cut_strip_atlas keeps calling it too, because it is declared in the header and can be handed a strip directly, so it cannot rely on strip_atlas having looked first. Checking twice costs a few integer comparisons. Moving the checks only into strip_atlas would leave the public function dividing by an unchecked height, and copying them would give two sets of messages to keep alike.

Take a religions strip of 32x64. At present the religion index is made from the scripts, and then the answer is "religions strip too narrow (32×64) for a 64px frame". With the check moved forward the answer is the same text, but index_of is not called. A 320x64 estates strip passes the check in both places and still gives estate_0 to estate_4. Its division can now be written plainly as strip.width / strip.height, since the height is known not to be 0 when the lambda runs.

For the encoder I add encode_atlas_png, which calls encode_png_rgba and, on failure, puts the kind and " atlas: " in front of the error. Both builders go through it, so a failure reads "development atlas: PNG encode failed: " followed by the reason. I keep the encoder's own sentence whole, because the reason is still useful and anyone searching for that phrase still finds it. Changing encode_png_rgba itself would be wrong, as it knows nothing of atlas kinds.

For the file list I test side == 0 right after the decoding loop, not files.empty() at the top. The one condition covers the empty list and the list of 0x0 icons, and it keeps the rule that the first file that fails to load is the answer. A list of no icons with the kind "development" currently ends in the encoder's failure. It will end in "development atlas has zero dimensions (0 icons)". The number of icons tells the two causes apart. An icon with just one side at 0 still gives a side above 0, so it is handled as it is now.

Successful atlases are unaffected: the same pixels, width and height reach the encoder, and the frame size and count are computed as before. The visible differences are the two failure texts, the prefixed encoder failure and the zero-dimension refusal for file lists. The comments about index_of, about the empty list and about the zero check have to follow, since each describes the old order or the old outcome.

A test should pin the existing strip refusals, with 63x64 refused and 64x64 accepted with one frame, through cut_strip_atlas directly. Another should call build_file_list_atlas with an empty span and expect the new text. The saved script loading does not show in the answer, so I would not try to assert it. An encoder failure on a picture of valid size is hard to provoke, and its prefix is simple enough to check by reading.

@@ -52,14 +52,35 @@
     return index;
 }
 
-// The strip is decoded before index_of runs, so a strip that can't be read is answered without
-// loading scripts for the index. index_of gets the decoded strip because some kinds number their
-// keys by its width; it runs before cut_strip_atlas has checked the dimensions, so it must cope
-// with a height of 0.
+// Refuses a strip that no frame can be cut from. At least one whole square frame must fit: 64x64
+// passes with one frame, 63x64 is refused.
+Result<void> check_strip_size(std::string_view kind, const DecodedImage& strip) {
+    const std::string name(kind);
+    if (strip.width == 0 || strip.height == 0) return fail(name + " strip has zero dimensions");
+    if (strip.width < strip.height) {
+        const std::string h = std::to_string(strip.height);
+        return fail(name + " strip too narrow (" + std::to_string(strip.width) + "\u00d7" + h + ") for a " + h +
+                    "px frame");
+    }
+    return {};
+}
+
+// The encoder's failure says nothing of what was being encoded, so the atlas is named in front.
+Result<std::vector<std::uint8_t>> encode_atlas_png(std::string_view kind, const std::vector<std::uint8_t>& pixels,
+                                                   std::uint32_t width, std::uint32_t height) {
+    Result<std::vector<std::uint8_t>> png = encode_png_rgba(pixels.data(), width, height);
+    if (!png) return fail(std::string(kind) + " atlas: " + png.error());
+    return png;
+}
+
+// The strip is decoded and its size checked before index_of runs, so a strip that can't be read or
+// cut is answered without loading scripts for the index. index_of gets the decoded strip because
+// some kinds number their keys by its width; it may divide by the height, which is not 0 by then.
 Result<IconAtlas> strip_atlas(const GameContext& context, const GameContext* fallback, std::string_view kind,
                               std::string_view rel, IconIndex (*index_of)(const GameContext&, const DecodedImage&)) {
     Result<DecodedImage> strip = load_dds_strip(context, fallback, rel);
     if (!strip) return strip.failure();
+    if (Result<void> usable = check_strip_size(kind, *strip); !usable) return usable.failure();
     return cut_strip_atlas(kind, *strip, index_of(context, *strip));
 }
 
@@ -67,24 +88,18 @@
 
 // The index is taken as given: its frame numbers are not compared with the count worked out here.
 Result<IconAtlas> cut_strip_atlas(std::string_view kind, const DecodedImage& strip, IconIndex index) {
-    const std::string name(kind);
-    if (strip.width == 0 || strip.height == 0) return fail(name + " strip has zero dimensions");
-    // At least one whole square frame must fit: 64x64 passes with one frame, 63x64 is refused.
-    if (strip.width < strip.height) {
-        const std::string h = std::to_string(strip.height);
-        return fail(name + " strip too narrow (" + std::to_string(strip.width) + "\u00d7" + h + ") for a " + h +
-                    "px frame");
-    }
-    Result<std::vector<std::uint8_t>> png = encode_png_rgba(strip.pixels.data(), strip.width, strip.height);
+    // Checked here too, since a caller may come with a strip of its own.
+    if (Result<void> usable = check_strip_size(kind, strip); !usable) return usable.failure();
+    Result<std::vector<std::uint8_t>> png = encode_atlas_png(kind, strip.pixels, strip.width, strip.height);
     if (!png) return png.failure();
     // The count rounds down: a 200x64 strip has 3 frames, and its last 8 columns stay in the PNG
-    // without belonging to a frame. The zero check above keeps this division defined.
-    return IconAtlas{name, std::move(index), std::move(png).value(), strip.height, strip.height,
+    // without belonging to a frame. The size check above keeps this division defined.
+    return IconAtlas{std::string(kind), std::move(index), std::move(png).value(), strip.height, strip.height,
                      strip.width / strip.height};
 }
 
 // Works in two passes, because the frame side is known only once every icon has been decoded. An
-// empty list leaves the side at 0 and ends as the PNG encoder's failure, not as an empty atlas.
+// empty list leaves the side at 0 and is refused for that, not answered with an empty atlas.
 Result<IconAtlas> build_file_list_atlas(const GameContext& context, const GameContext* fallback,
                                         std::string_view kind, std::span<const IconFile> files) {
     std::vector<DecodedImage> icons;
@@ -96,6 +111,9 @@
         side = std::max({side, icon->width, icon->height});
         icons.push_back(std::move(icon).value());
     }
+    // No icons, or only icons of 0x0. The encoder would fail too, but without giving the cause.
+    if (side == 0)
+        return fail(std::string(kind) + " atlas has zero dimensions (" + std::to_string(icons.size()) + " icons)");
     // Icons of 32x32 and 40x24 give side 40 and a canvas of 80x40. The product is taken in 64 bits
     // and checked against the limit before the canvas is allocated.
     const std::uint64_t canvas_width = std::uint64_t{side} * icons.size();
@@ -118,7 +136,7 @@
         index.emplace_back(std::string(files[i].key), static_cast<std::uint32_t>(i));
     }
     Result<std::vector<std::uint8_t>> png =
-        encode_png_rgba(canvas.data(), static_cast<std::uint32_t>(canvas_width), side);
+        encode_atlas_png(kind, canvas, static_cast<std::uint32_t>(canvas_width), side);
     if (!png) return png.failure();
     return IconAtlas{std::string(kind), std::move(index), std::move(png).value(), side, side,
                      static_cast<std::uint32_t>(icons.size())};
@@ -171,10 +189,9 @@
     if (kind == "estates")
         return strip_atlas(context, fallback, kind, "gfx/interface/estates_icons.dds",
                            [](const GameContext&, const DecodedImage& strip) {
-                               // A 320x64 strip gives estate_0 to estate_4. The max guards against
-                               // dividing by a height of 0, which cut_strip_atlas refuses only
-                               // after this has run.
-                               return numbered_index("estate_", strip.width / std::max<std::uint32_t>(strip.height, 1));
+                               // A 320x64 strip gives estate_0 to estate_4. strip_atlas refuses a
+                               // height of 0 before this runs, so the division is defined.
+                               return numbered_index("estate_", strip.width / strip.height);
                            });
     if (kind == "development") return build_file_list_atlas(context, fallback, kind, kDevelopmentIcons);
     if (kind == "trade_details") return build_file_list_atlas(context, fallback, kind, kTradeDetailIcons);
